The AVX2 scan reads every block of an LF-only file twice, because each LF there counts as an odd line end. Blocks that hold no CR should be settled without reading their text again, with the same answers, so such files scan faster.

When the `odd_line_ends` register is set, `ScanWindowsAvx2LookingBack` calls `NoticeLineEnds`, which goes over windows 1 to `count` - 1 again to tell stray LFs from lone CRs. The register is set wherever "the byte before is a CR" and "this byte is an LF" disagree. In a file with LF line ends, each LF does that, so the second pass runs on every block, as the comment on `NoticeLineEnds` already admits. The line reader calls `ScanWindows` per block, so this cost probably recurs through the whole file.

The first pass has already stored what is needed to avoid this. A lone CR needs a CR, and `cr_bits` records where each window's CRs stand. If those words are all zero, the only disagreement left is an LF without a CR before it, so `stray_lf` is true and `lone_cr` has nothing to add. ORing one 64-bit word per 64-byte window is far less reading than loading the text again. I could track CRs in another register inside the main loop, but clean CR LF files would then pay for a case they never meet. Stopping the second pass once both flags are known would not help either, since an LF-only block never shows a lone CR.

The check has to include window 0, although the second pass starts at window 1. If byte 63 is a CR and byte 64 is not an LF, the odd byte is in window 1, but the CR is recorded in `cr_bits[0]`. Skipping that word would report a stray LF instead of a lone CR. The shortcut also relies on the register being set, which the call site guarantees.

Take two windows of letters with an LF at byte 70. Today both halves of window 1 are loaded again and `stray_lf` becomes true; with the shortcut, both CR words are 0 and `stray_lf` becomes true without that. With a CR at byte 63 and letters elsewhere, `cr_bits[0]` is nonzero, so the second pass still runs and sets `lone_cr`, as now. A test should pin down both inputs against the bytewise kernel.

@@ -154,10 +154,24 @@
   lone = _mm256_or_si256(lone, _mm256_andnot_si256(at_lf, after_cr));
 }
 
-// The stray LF and lone CR bytes of windows [1, count) into `seen`: a second look at a scan whose
-// register of odd line ends was set, as every block of a file with LF line ends sets it.
-__attribute__((target("avx2"))) void NoticeLineEnds(const unsigned char* data, size_t count,
+// Whether any of the `count` windows holds a CR, by their CR bits.
+bool AnyCr(const uint64_t* cr_bits, size_t count) {
+  uint64_t any = 0;
+  for (size_t w = 0; w < count; ++w) any |= cr_bits[w];
+  return any != 0;
+}
+
+// The stray LF and lone CR bytes of windows [1, count) into `seen`, for a scan whose register of
+// odd line ends was set, as every block of a file with LF line ends sets it. Where no window holds
+// a CR, the first one included, what set it can only be a stray LF, and the CR bits alone tell so;
+// else the windows are looked at a second time.
+__attribute__((target("avx2"))) void NoticeLineEnds(const unsigned char* data,
+                                                    const uint64_t* cr_bits, size_t count,
                                                     WindowsSeen& seen) {
+  if (!AnyCr(cr_bits, count)) {
+    seen.stray_lf = true;
+    return;
+  }
   __m256i stray = _mm256_setzero_si256();
   __m256i lone = _mm256_setzero_si256();
   for (size_t w = 1; w < count; ++w) {
@@ -205,9 +219,9 @@
 // stray, or a CR lone, where that load and the LF compare disagree: only the CR bits leave the
 // vectors, where ScanWindowsAvx2 takes the other bits out too and shifts them against each other.
 // A clean database of code page 437 text without accents sets neither register; where one is set,
-// a second look at the windows tells what it stood for. The first window, with no byte before it
-// in the data, is ScanWindowsAvx2's; the rest go four a round, so that the loop's own steps count
-// once for four windows.
+// the CR bits or a second look at the windows tell what it stood for. The first window, with no
+// byte before it in the data, is ScanWindowsAvx2's; the rest go four a round, so that the loop's
+// own steps count once for four windows.
 __attribute__((target("avx2"))) WindowsSeen ScanWindowsAvx2LookingBack(const unsigned char* data,
                                                                        size_t count,
                                                                        uint64_t* cr_bits) {
@@ -230,7 +244,7 @@
         ScanWindowLookingBack(data + (w + 3) * kScanWindow, unusual_bytes, odd_line_ends);
   }
   if (Any(odd_line_ends)) [[unlikely]] {
-    NoticeLineEnds(data, count, seen);
+    NoticeLineEnds(data, cr_bits, count, seen);
   }
   if (Any(_mm256_cmpgt_epi8(_mm256_set1_epi8(1), unusual_bytes))) [[unlikely]] {
     NoticeUnusualBytes(data, count, seen);
